When one of these tests finds a wrong exit status from quorvel-cli, its failure message shows only what the program wrote to stdout. Error text on stderr is not part of the captured run, a death by signal shows up as a bare -1, and a binary that cannot be started gives 127 with no reason.

Please capture stderr separately from stdout, along with the signal that ended the program, and show both streams and the kind of ending whenever an exit-status check fails. Captured error text need no longer pass straight through to the test's own stderr. Cover the capturing with tests.

The tests start quorvel-cli through `runRaw`, which forks, puts a pipe in place of descriptor 1 and collects what arrives there in `run.out`. Descriptor 2 is left alone, and the comment above the fork says outright that stderr is not part of the result. Whatever the program writes there goes to the stderr of the test process, detached from the check that fails.

That matters most at the exit-status checks. Each of them compares the code with 0 and prints `out.constData()` on failure. A command-line program probably explains a failure on stderr, so the message is likely to be empty or unhelpful just when the code is wrong.

Two other endings lose information as well. `run.code` becomes -1 whenever `WIFEXITED(status)` is false, so a crash and a kill look alike, although `status` still holds the signal number at that point. If `execv` fails, the child calls `_exit(127)` and discards `errno`, so a missing binary and one without execute permission give the same bare 127.

Take a wrong path to the binary as an example. Today the run has code 127 and an empty `out`, so the check prints 127 against 0 followed by an empty message. With the new code the child calls `std::perror(argv[0])` before it leaves, and `err` holds the path, a colon and the system's reason. The failure message then starts with `exit status 127` and ends with that line.

I add two members to `RawRun`: `err` for the second stream and `signal` for the signal number, which is 0 when no signal ended the program. `code` keeps its meaning, including -1 for a run without an exit status. I do not fold the signal into `code` as 128 plus the number, as shells do, because a program can also exit with such a value by itself, and the comment on the struct promises that the two cases stay distinct.

Sending both streams into the existing pipe would be the shortest route, but it is wrong here. The write test checks that `run.out` starts with an exact result line, and one warning written earlier would break that. It would also blur which stream a text came from, which is a large part of what a reader of the failure wants to know.

A second pipe would keep the streams apart, but it brings a trap. The parent reads stdout to its end before it does anything else. If the child filled the stderr pipe in the meantime, it would block in its write, stdout would never close, and both processes would hang. Avoiding that takes a `poll` loop over two descriptors, which is more machinery than this helper deserves.

I therefore send stderr to a file from `std::tmpfile()`. A file takes the text without waiting for a reader, so the present loop over the pipe can stay as it is. The file has no lasting name, so nothing has to be cleaned up beyond `std::fclose`, and it does not appear in the folders the tests inspect. If the file cannot be made, the helper returns the empty run with code -1, as it already does when `pipe` fails, and a failing `pipe` now closes the file first.

One detail is easy to miss. After `dup2`, the child's descriptor 2 and the parent's `errFd` share one file position, so after the child has written, that position stands at the end of the text. Reading straight away would give nothing. I seek back to the start after `waitpid`, when the child has finished writing, and then read with the same buffer and the same kind of loop that stdout uses.

To test the capturing I need a program whose behaviour I can dictate, and I should not guess which messages quorvel-cli prints for which mistake. So the body of `runRaw` moves into `runProgram`, which takes the program as its first argument, and `runRaw` becomes a short wrapper that passes `QUORVEL_CLI_PATH`. The calls to `runRaw` keep their form. The new tests can then use `/bin/sh`, which writes exactly what it is told and ends as it is told.

The failure text comes from one function, `report`, so that the exit-status checks do not each assemble it themselves. It begins with `exit status` and the code, or with `ended by signal` and the number, and then gives stdout and stderr under their own headings. For a shell that prints `shown`, complains `wrong` on stderr and exits with 3, the old message would have held `shown` alone. The new one holds the 3 and both words, each under its stream.

Three tests should pin this down. The first uses that shell and compares the code, both streams and the whole report. The second writes `wrong` 20000 times to stderr before it prints `end` to stdout. That is 120000 bytes, more than the usual 65536-byte pipe capacity on Linux, so a later switch to a second pipe read in sequence would hang there. The third covers a shell that kills itself with `SIGKILL`, which must give code -1 and that signal, and a missing program, which must give 127 and an `err` that starts with its path. I do not compare the system's reason, since its wording may depend on the platform.

I deliberately add no check that `err` is empty after a successful quorvel-cli run. Libraries may print warnings there, for example about the locale, and such a check would fail for reasons unrelated to file names. The one visible side effect is that stderr text from a run that exits as expected no longer appears in the test log. I accept that, because the text is now attached to the run and printed when the exit status is wrong.

The existing comparisons stay as strict as they are, and only the message behind the exit-status checks changes. The comments on `RawRun` and on the child process need new wording, because they describe a result without stderr. For includes I need `<cstdio>` for the temporary file and `perror`, and `<csignal>` for `SIGKILL`. A failing `fork` is a separate matter, and I leave its handling as it is.

@@ -6,6 +6,8 @@
 
 #include <QByteArrayList>
 #include <QDir>
+#include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,16 +22,19 @@
 using fixtures::mpegFrames;
 using fixtures::textFrame;
 
-// A code of -1 marks a run with no exit status of its own: the pipe could not be made, or a signal
-// ended the program. Real exit statuses run from 0 to 255, so the two cannot be confused.
+// A code of -1 marks a run with no exit status of its own: the pipe or the file for stderr could
+// not be made, or a signal ended the program. Real exit statuses run from 0 to 255, so the two
+// cannot be confused.
 struct RawRun {
     int code = -1;
+    int signal = 0; // the signal that ended the program; 0 when none did
     QByteArray out;
+    QByteArray err;
 };
 
-// Runs quorvel-cli with these exact argument bytes, without a shell.
-RawRun runRaw(const QByteArrayList& args) {
-    std::vector<QByteArray> owned{QByteArray(QUORVEL_CLI_PATH)};
+// Runs a program, given by its path, with these exact argument bytes.
+RawRun runProgram(const QByteArray& program, const QByteArrayList& args) {
+    std::vector<QByteArray> owned{program};
     for (const QByteArray& a : args)
         owned.push_back(a);
     // execv takes writable char pointers, so argv points into the copies in owned. They are
@@ -39,18 +44,30 @@
         argv.push_back(a.data());
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
+    // Stderr goes to a temporary file, not to a second pipe: a child that filled that pipe while
+    // the parent still reads stdout would block, and both would hang.
+    std::FILE* errFile = std::tmpfile();
+    if (!errFile)
+        return {};
+    const int errFd = fileno(errFile);
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    if (::pipe(pipeFds) != 0) {
+        std::fclose(errFile);
         return {};
-    // The child puts the pipe in place of stdout only, so stderr is not part of the result. If the
-    // exec fails, the child leaves with 127 and does not run on as a second copy of the test. The
-    // parent closes its own write end, or its read would never see the end of the output.
+    }
+    // The child puts the pipe in place of stdout and the file in place of stderr. If the exec
+    // fails, the child says why on stderr, leaves with 127 and does not run on as a second copy of
+    // the test. The parent closes its own write end, or its read would never see the end of the
+    // output.
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(pipeFds[1], 1);
+        ::dup2(errFd, 2);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
+        ::close(errFd);
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -64,7 +81,26 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // The child wrote through the same file position and left it at the end of its text.
+    ::lseek(errFd, 0, SEEK_SET);
+    for (ssize_t got; (got = ::read(errFd, buffer, sizeof buffer)) > 0;)
+        run.err.append(buffer, got);
+    std::fclose(errFile);
     return run;
+}
+
+// Runs quorvel-cli with these exact argument bytes, without a shell.
+RawRun runRaw(const QByteArrayList& args) {
+    return runProgram(QByteArray(QUORVEL_CLI_PATH), args);
+}
+
+// What a failed check of an exit status prints: how the program ended and what it wrote.
+QByteArray report(const RawRun& run) {
+    QByteArray text(run.signal != 0 ? "ended by signal " : "exit status ");
+    text += QByteArray::number(run.signal != 0 ? run.signal : run.code);
+    text += "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+    return text;
 }
 
 // Uses open() with the bytes as they are, so no conversion through QString can alter the name. A
@@ -131,10 +167,42 @@
     }
 };
 
+// The RawRuns tests check the helper itself. They run the shell, which can be told what to write
+// and how to end.
+TEST(RawRuns, KeepTheTwoStreamsApart) {
+    const RawRun run = runProgram("/bin/sh", {"-c", "echo shown; echo wrong >&2; exit 3"});
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.out, QByteArray("shown\n"));
+    EXPECT_EQ(run.err, QByteArray("wrong\n"));
+    EXPECT_EQ(report(run), QByteArray("exit status 3\nstdout:\nshown\n\nstderr:\nwrong\n"));
+}
+
+TEST(RawRuns, TakeMoreErrorTextThanAPipeHolds) {
+    const RawRun run = runProgram("/bin/sh", {"-c", "i=0; while [ $i -lt 20000 ]; do "
+                                                    "echo wrong >&2; i=$((i+1)); done; echo end"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, QByteArray("end\n"));
+    // 20000 lines of six bytes; a pipe on Linux usually holds 65536.
+    EXPECT_EQ(run.err.size(), 120000);
+}
+
+TEST(RawRuns, TellASignalAndAFailedStart) {
+    const RawRun killed = runProgram("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+
+    const fixtures::TempDir dir;
+    const QByteArray missing = QFile::encodeName(dir.file(QStringLiteral("missing")));
+    const RawRun absent = runProgram(missing, {});
+    EXPECT_EQ(absent.code, 127);
+    EXPECT_TRUE(absent.err.startsWith(missing)) << report(absent).constData();
+}
+
 TEST(RawNames, ListReadsEveryFileAndShowsTheNamesReadably) {
     RawFolder f;
     const RawRun run = runRaw({"list", "--columns", "FileName,Title,Status", f.folder});
-    EXPECT_EQ(run.code, 0) << run.out.constData();
+    EXPECT_EQ(run.code, 0) << report(run).constData();
     const QString out = QString::fromUtf8(run.out);
     EXPECT_TRUE(out.contains(QStringLiteral("\"only\uFFFDlatin1.mp3\"\t\"Latin\"\t\"OK\"")))
         << run.out.constData();
@@ -148,7 +216,7 @@
     RawFolder f;
     const QByteArray before = readRaw(f.lookAlike);
     const RawRun run = runRaw({"write", "--v2", "--title", "New", f.rawFF});
-    EXPECT_EQ(run.code, 0) << run.out.constData();
+    EXPECT_EQ(run.code, 0) << report(run).constData();
     // Unlike list, the result line of write spells the odd byte out as the four characters \xFF.
     EXPECT_TRUE(run.out.startsWith("OK " + f.folder + "/bad\\xFF.mp3\n")) << run.out.constData();
     EXPECT_EQ(readRaw(f.lookAlike), before);
@@ -161,7 +229,7 @@
 
     // The same through the folder: each file keeps its own tag.
     const RawRun all = runRaw({"write", "--v1", "--year", "1999", f.folder});
-    EXPECT_EQ(all.code, 0) << all.out.constData();
+    EXPECT_EQ(all.code, 0) << report(all).constData();
     EXPECT_EQ(all.out.count("OK "), 3);
     // An ID3v1 tag is the last 128 bytes of a file. Its year follows the 3-byte mark and three
     // 30-byte fields: 3 + 30 + 30 + 30 = 93.
@@ -175,12 +243,12 @@
     const QByteArray rawFF = readRaw(f.rawFF);
     const QByteArray lookAlike = readRaw(f.lookAlike);
     const RawRun rename = runRaw({"rename", "--v2", "--format", "<Title> x", f.latin1});
-    EXPECT_EQ(rename.code, 0) << rename.out.constData();
+    EXPECT_EQ(rename.code, 0) << report(rename).constData();
     EXPECT_EQ(readRaw(f.folder + "/Latin x.mp3"), latin1);
 
     // 0xFF is "ÿ" in Windows-1252; the look-alike already is valid UTF-8 and stays.
     const RawRun clean = runRaw({"clean-names", f.rawFF, f.lookAlike});
-    EXPECT_EQ(clean.code, 0) << clean.out.constData();
+    EXPECT_EQ(clean.code, 0) << report(clean).constData();
     const QByteArrayList names = namesIn(f.folder);
     // Still three files: a rename onto an existing name would have left fewer.
     ASSERT_EQ(names.size(), 3) << names.join(' ').constData();
